Two analysis dialog tests repeat the same look at a preview whose analysis listed nothing, but only the stopped case checks that button 1014 is enabled before clicking it. Both should state that expectation once and identically, so a disabled button cannot go unnoticed.

The "stopped" step and the "junk analysed" step describe the same situation: an analysis has ended without listing anything, and the run still has another archive. Both expect ListedRows() to be 0, button 1017 to be disabled and button 1016 to be enabled, and both then click 1014 to move on. The copies have already drifted apart, because only "stopped" checks that 1014 is enabled before the click.

That difference matters because click() on a disabled QPushButton does nothing and reports nothing. Suppose 1014 were wrongly disabled after the junk archive. Under the present lines the click is lost, the preview probably still counts as idle, and the "tiny analysed" step finds ListedRows() equal to 0, which is exactly what it expects. The test could therefore pass without the second archive ever being analysed. With the shared check, the same fault fails at the expectation on 1014. The "stopped" step is less exposed, since the step after it expects 3 rows and would notice a lost click.

I want one free function beside ListedRows(), holding the four expectations and the click. It needs no fixture state, because CurrentPreview() and Button() give it everything, so it can be passed to driver_.Then directly, just as PreviewIdle already is. A fixture member would need a capturing lambda at each use for no gain. I keep the click inside the function because the check on 1014 only makes sense together with it, and the function's name has to say that it also moves on.

For a correct program, both steps see the same values as before: 0 rows, 1017 disabled, 1016 enabled. The check on 1014 is new only for the junk archive. It should hold there, since that step already relies on the click to reach the second archive. A failure will now be reported at a line in the shared function, but the name of the running test still tells which of the two cases broke.

@@ -23,6 +23,17 @@
 
 int ListedRows() {
     return CurrentPreview()->Rows().rowCount();
+}
+
+// The preview after an analysis that listed nothing, while the run has another
+// archive: nothing of this one to save, and 1014 leads on to the next.
+void ExpectNothingListedAndGoOn() {
+    const CPreview& preview = *CurrentPreview();
+    EXPECT_EQ(ListedRows(), 0);
+    EXPECT_FALSE(Button(preview, 1017)->isEnabled());
+    EXPECT_TRUE(Button(preview, 1016)->isEnabled());
+    EXPECT_TRUE(Button(preview, 1014)->isEnabled()) << "a click would be lost";
+    Button(preview, 1014)->click();
 }
 
 bool AnalysisUp() {
@@ -84,13 +95,7 @@
     ExpectQuestion("Do you want to Stop the analysis process ", AppTitle, Answer::Yes);
     ExpectQuestion("Do you want to exit?            ", AppCaption, Answer::Yes);
     driver_.Then("paused", AnalysisUp, [] { Button(*CurrentAnalysisDialog(), kStop)->click(); });
-    driver_.Then("stopped", PreviewIdle, [] {
-        EXPECT_EQ(ListedRows(), 0);
-        EXPECT_FALSE(Button(*CurrentPreview(), 1017)->isEnabled());
-        EXPECT_TRUE(Button(*CurrentPreview(), 1016)->isEnabled());
-        EXPECT_TRUE(Button(*CurrentPreview(), 1014)->isEnabled());
-        Button(*CurrentPreview(), 1014)->click();
-    });
+    driver_.Then("stopped", PreviewIdle, ExpectNothingListedAndGoOn);
     driver_.Then("second analysed", PreviewIdle, [] {
         EXPECT_EQ(ListedRows(), 3);
         EXPECT_TRUE(Button(*CurrentPreview(), 1017)->isEnabled());
@@ -123,12 +128,7 @@
     StartRun({Junk("junk.zip", 200), Junk("tiny.zip", 29)});
     ExpectNotice("File is highly corrupted or version not supported.Recovery not possible.",
                  AppCaption);
-    driver_.Then("junk analysed", PreviewIdle, [] {
-        EXPECT_EQ(ListedRows(), 0);
-        EXPECT_FALSE(Button(*CurrentPreview(), 1017)->isEnabled());
-        EXPECT_TRUE(Button(*CurrentPreview(), 1016)->isEnabled());
-        Button(*CurrentPreview(), 1014)->click();
-    });
+    driver_.Then("junk analysed", PreviewIdle, ExpectNothingListedAndGoOn);
     // A file that cannot hold one local header is passed over without a word.
     driver_.Then("tiny analysed", PreviewIdle, [] {
         EXPECT_EQ(ListedRows(), 0);
